The raid tests ask the raiding covenant and single creatures about a raid, but the raided covenant itself is not asked how many covenants raid it, and no check covers leaving one covenant out of that count. A mistake there could pass unnoticed although the raid itself looks right.

Please have the two raid tests check the answers of both covenants while the raid is on and after it ends, and in the first of them before it starts too. That first test should also check that each side counts the other as an enemy, both at war and during the raid.

The raid tests look at a raid from the raiding side. After `startRaid` they assert `raider->isRaiding()`, and after `endRaid` the first one expects `raidTargetIndex` to be -1. The second one ends by asking creatures: `hero->isCovenantRaiding()` and, for each defender, `isCovenantBeingRaided()`. In these places the covenant object `target` serves only as the source of an index for `setTreaty` and `startRaid`.

`Covenant` has its own questions for the other side. `isBeingRaided` says whether some covenant other than `except` raids it under a Raid treaty, `countRaiders` counts the covenants other than `except` that have it as raid target, and `countEnemies` counts covenants at war, plus raids in both directions when `countRaids` is set. These are separate answers over the game's covenants, so a correct `isRaiding()` on the raider does not prove them. The `except` argument is the easiest part to get wrong, because a dropped or inverted comparison still gives a plausible number.

I want the same questions asked at several stages, so I put them into one static fixture helper, `checkRaidSides`, which takes the two covenants, whether a raid is on, and a short text for the stage. The alternative is to spell out the expectations at each stage, but ten checks repeated six times would bury the rest of each test. The stage text goes into `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would otherwise not say which stage broke.

Take the moment just after `startRaid` in the first raid test. The present lines assert that `raider->isRaiding()` is true and go on to count the party. If `target->countRaiders(nullptr)` returned 0 there, these lines would not show it. With the helper the expected values are 1 for `countRaiders(nullptr)`, 1 for `countRaiders(target)` and 0 for `countRaiders(raider)`, so a wrong 0 in the first call fails with the stage named in the trace.

The two exclusions complement each other. Leaving out the raider must hide the raid, while leaving out the target itself must change nothing, because the target is not its own raider. An implementation that ignores `except` fails the first expectation, and one that answers zero for any non-null argument fails the second. Passing the target as the excluded covenant also spares me a third covenant in the galaxy, whose treaties I would then have to reason about.

The raid must also have a direction. In every stage the helper expects that the target is not raiding, that the raider is not being raided and that its raider count is 0. This catches a swap of the two covenants, which a check of the target alone could miss. The creature checks in the second test probably touch some of the same logic, but they go through `isCovenantBeingRaided`, so I still want the covenant's own answer.

For enemies I do not expect an absolute number, because other covenants in the world, such as the players', may have treaties I do not control here. Instead, `countsAsEnemy` compares the count with nobody left out against the count with the other covenant left out, and expects a difference of one. If a covenant has two enemies including the other side, the calls should give 2 and 1. If the other side is not an enemy, both calls give the same number and the check fails.

The `countRaids` flag needs care. Before the raid the treaty is `CovenantTreatyWar`, so the other covenant must count even with the flag false. During the raid the treaty is Raid, as `isRaiding()` requires, so I pass true there and ask both sides, because the flag covers raiding and being raided alike. I leave the enemy count alone after `endRaid`, since the treaty that remains then still has to be checked and these tests do not state it.

One edge case comes almost for free in the second raid test. By the time the teleport loop ends, it has set the health of the whole party to 0, yet nobody has called `endRaid`. Being in a raid depends on the raid target and the treaty, not on living raiders, so both covenants must still report the raid. Asking at that point and again right after `endRaid` separates a defeated party from an ended raid.

What the tests should pin down is therefore the whole course: no raid while merely at war, exactly one raider while the raid is on, the same with the party fallen, and none once it is over. All existing expectations stay where they are. The new calls only query const member functions, so they should not disturb the steps that follow, such as the party count or the creature checks. No new include is needed, because the questions are declared on `Covenant`, the base of the `ActorCovenant` pointers the tests already hold.

@@ -76,6 +76,34 @@
                 ++roles[actor->covenantRole];
         }
         return roles;
+    }
+
+    // Puts the raid questions to both covenants. While raiding, the target has exactly one raider;
+    // otherwise it has none. The text in when names the stage in each failure reported here.
+    static void checkRaidSides(const Covenant& raider, const Covenant& target, bool raiding, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int raiders = raiding ? 1 : 0;
+        EXPECT_EQ(raider.isRaiding(), raiding);
+        EXPECT_EQ(target.isBeingRaided(nullptr), raiding);
+        EXPECT_EQ(target.countRaiders(nullptr), raiders);
+        // Leaving out the raider hides the raid; leaving out the target, which is not its own
+        // raider, changes nothing.
+        EXPECT_FALSE(target.isBeingRaided(&raider));
+        EXPECT_EQ(target.countRaiders(&raider), 0);
+        EXPECT_EQ(target.isBeingRaided(&target), raiding);
+        EXPECT_EQ(target.countRaiders(&target), raiders);
+        // A raid has a direction: the raided covenant does not raid back by being raided.
+        EXPECT_FALSE(target.isRaiding());
+        EXPECT_FALSE(raider.isBeingRaided(nullptr));
+        EXPECT_EQ(raider.countRaiders(nullptr), 0);
+    }
+
+    // Whether other is one of the enemies the covenant counts. Compares the count with and without
+    // it, so that enemies among the remaining covenants do not matter.
+    static bool countsAsEnemy(const Covenant& covenant, const Covenant& other, bool countRaids)
+    {
+        return covenant.countEnemies(nullptr, countRaids) - covenant.countEnemies(&other, countRaids) == 1;
     }
 
     // The shipped galaxy on the easiest tier, its leaders minimally involved.
@@ -254,9 +282,18 @@
     // whatever treaty the founding gave them.
     game().getCovenantRelations().setTreaty(raider->covenantIndex, target->covenantIndex, CovenantTreatyWar,
                                             true, nullptr);
+    // War alone makes them enemies, but it is not yet a raid.
+    checkRaidSides(*raider, *target, false, "at war, before the raid");
+    EXPECT_TRUE(countsAsEnemy(*raider, *target, false));
+    EXPECT_TRUE(countsAsEnemy(*target, *raider, false));
 
     raider->startRaid(target->covenantIndex);
     ASSERT_TRUE(raider->isRaiding());
+    checkRaidSides(*raider, *target, true, "the raid has started");
+    // The treaty is now Raid instead of War, so raids have to be counted for the two to remain
+    // enemies, on the raiding side as on the raided one.
+    EXPECT_TRUE(countsAsEnemy(*raider, *target, true));
+    EXPECT_TRUE(countsAsEnemy(*target, *raider, true));
     int alive = 0;
     int dead = 0;
     raider->countRaidParty(alive, dead);
@@ -285,6 +322,7 @@
     ASSERT_TRUE(raider->shouldStopRaid());
     raider->endRaid();
     EXPECT_EQ(raider->raidTargetIndex, -1);
+    checkRaidSides(*raider, *target, false, "the raid has ended");
     // Ending the raid must empty the party as well as clear the target, so neither living nor dead
     // raiders are left to count.
     raider->countRaidParty(alive, dead);
@@ -307,6 +345,9 @@
                                             true, nullptr);
     raider->startRaid(target->covenantIndex);
     ASSERT_TRUE(raider->isRaiding());
+
+    // The covenants' own answers first; those of their creatures below have to agree with them.
+    checkRaidSides(*raider, *target, true, "the raid has started");
 
     std::vector<Actor*> party;
     std::vector<Actor*> leftHome;
@@ -367,8 +408,12 @@
         EXPECT_EQ(teleport.shouldRun(), dead <= alive) << fallen << " of " << size << " fallen";
     }
     EXPECT_FALSE(teleport.shouldRun());
+    // The raid hangs on its target and treaty, not on living raiders: with the whole party fallen
+    // it is still on until it is ended.
+    checkRaidSides(*raider, *target, true, "the whole party has fallen");
 
     raider->endRaid();
+    checkRaidSides(*raider, *target, false, "the raid has ended");
     EXPECT_FALSE(hero->isCovenantRaiding());
     for (Actor* member : defenders)
         EXPECT_FALSE(member->isCovenantBeingRaided()) << "the raid is over";
